Page insertion is tested only on little-endian files that the writer has just made itself. The writer also promises to add a page to an existing big-endian TIFF in that file's byte order, and no test checks this. Cover it for 8-bit pictures in several compressions and for 16-bit samples, with libtiff reading both the new and the old page. Also pin down that an insertion changes only one link in the existing bytes, that a write cut short leaves those bytes intact, and that unsuitable big-endian headers are refused untouched.

The insertion test builds its starting point with TIFFWriteStream itself and then inserts into that stream. Everything it exercises is therefore little-endian. The contract of TIFFWriteStream goes further: with insert set to true, the image and its directory are appended in the byte order of the structure already in the stream, and both "II" 42 and "MM" 42 are accepted. A user can easily meet an "MM" file made by another program, so that half of the promise deserves a test of its own.

The first obstacle is in the helpers. shorts() joins bytes[i] with bytes[i + 1] shifted left by eight, so it always takes the low byte first. A big-endian BitsPerSample value of 8 lies in the file as 00 08, and the present expression turns it into 2048. With layout.bigEndian() choosing the order, the same two bytes give 8, while 08 00 from a little-endian file still gives 8. TiffLayout already knows the order, so the signature stays and existing calls need no change.

tagValue() has a similar limit, but I leave its code alone. It receives no layout, and a RawDirectory does not record its byte order. In a big-endian structure an inline SHORT of 5 is stored as 00 05 00 00, and its four value bytes read as a number give 0x50000. A LONG is read correctly in both orders, because the value is already a number in the structure's order. Passing a layout through every existing call would be a lot of churn for no gain, so I state the limit in the comment and read SHORT entries of big-endian files through shorts().

The new tests need a big-endian file to insert into. I could let the library build it with TIFFEntryList in big-endian mode, but then the code under test would produce both the input and the output, and a shared misunderstanding could pass. I prefer to spell the structure out byte by byte: an eight-byte header, eight grey pixels, and a directory at offset 16 with nine entries. The only library help is appendBE16 and appendBE32, which merely append numbers. The whole structure is 130 bytes long.

A SHORT in that hand-made directory needs care, because TIFF values are left-justified in the four-byte field. Writing the number 8 as a plain big-endian LONG would put it in the last byte, and a reader would see a BitsPerSample of 0. The helper therefore shifts SHORT values left by 16 before appending them, which gives 00 08 00 00. This is the same layout that makes tagValue() unsuitable here.

Next comes the question of what an insertion may do to bytes that already exist. Exactly one four-byte link has to change: the header's link at byte 4 when the new page goes first, or the next field of the last directory when it is appended. The present test only looks at widths and pixels through libtiff, so a stray write into an unused part of an old page would go unnoticed. I compare the old bytes with the start of the new stream after putting the old link back, and any other difference fails.

I apply that comparison to the existing little-endian test as well as to the new big-endian one. There it also pins the order of the links: after the insertion at index 0, the new first directory must point to the offset that the header held before. After the append, the changed link must be the one behind the second directory in the chain. The page reads that follow stay as they are.

Walking the chain needs a small helper that follows the links from the header. It stops after ten directories, since a faulty writer could close the chain into a loop and the test should then fail rather than hang. A link outside the file makes TiffLayout throw through its bounds-checked access, which also fails the test.

The main big-endian test goes through uncompressed, LZW, PackBits, ZIP and JPEG data, once at index 0 and once at index 5, which lies beyond the single existing page. The first four must give back the exact pixels, and JPEG gets the tolerance of 24. For each file I check the compression and sample entries, a rational resolution of 240 over 1, and the inline pair for page number and page count. Those cover out-of-line SHORTs, inline SHORTs and LONG pairs. The old page has to survive too, so its width and its last grey value, 7 times 30 or 210, are read back through libtiff.

Pictures with 8 bits per sample cannot show a byte-order mistake in the pixel data, so 16-bit samples need a separate test. For the pixel at x = 1 in row 0, the red sample is 1601, which is 0x0641. In an uncompressed big-endian strip it must lie as 06 41, six bytes after the start of the strip. If the bitmap's bytes were copied unchanged on a little-endian machine, the file would hold 41 06 there. Checking these two bytes directly keeps one assertion independent of any decoder.

The compressed 16-bit cases matter for another reason. LZW and ZIP difference deep samples before compression, and the differences have to be computed on the numbers and only then stored in the file's order. Swapping first and subtracting afterwards loses carries between the two bytes. libtiff undoes the predictor and returns samples in the machine's order, so comparing its scanlines with the bitmap's 240-byte rows settles this without any arithmetic in the test.

A failed insertion is more delicate than a failed new file, because there are pages to lose. LimitedStream helps here: once its limit is reached, later writes move nothing. I place the old structure into its inner stream directly, so those bytes do not count against the limit. Then I stop the insertion after 4 bytes, halfway through, and one byte before all appended data is in place. Since the link is set after the directory, each limit must give a result of 0, a raised abort flag and unchanged old bytes.

I deliberately avoid a limit that falls inside the final link itself. The stream would then accept part of the four bytes and refuse the rest, and the contract says nothing about undoing that. A test demanding it would ask for behaviour the writer does not promise.

The refusal check currently holds one header, "II" with version 43, and compares only the size of the stream afterwards. I turn it into three headers: that one, "MM" with version 43, and "MM" with the bytes of 42 the wrong way round. The abort flag has to be reset before each, or the first refusal would hide a missing one later. Comparing the whole buffer with the header is stronger than the size of 14, because an overwrite in place keeps the size, and the size check remains beside it.

@@ -58,7 +58,8 @@
 // Returns the entry's four value bytes as one number. A single SHORT reads correctly because the
 // little-endian value comes first and zero padding follows: 05 00 00 00 gives 5. Where the values
 // do not fit in four bytes the result is their offset. A missing tag records a failure and yields
-// 0, so the test goes on.
+// 0, so the test goes on. In a big-endian structure a SHORT of 5 would read as 0x50000 here, so
+// tests of those read SHORT entries through shorts().
 uint32_t tagValue(const RawDirectory& d, uint16_t tag)
 {
     const RawEntry* e = d.find(tag);
@@ -67,9 +68,9 @@
 }
 
 // Decodes an entry's values as 16-bit numbers, wherever they are stored: {2, 2} fits inline, {8,
-// 8, 8} takes six bytes and lies at an offset. The low byte comes first, which matches the
-// little-endian header that save() expects. A missing tag gives an empty list, which then fails
-// the caller's comparison.
+// 8, 8} takes six bytes and lies at an offset. The bytes are joined in the order that the
+// structure's header names. A missing tag gives an empty list, which then fails the caller's
+// comparison.
 std::vector<uint16_t> shorts(const TiffLayout& layout, const RawDirectory& d, uint16_t tag)
 {
     std::vector<uint16_t> values;
@@ -78,7 +79,9 @@
         return values;
     const std::vector<uint8_t> bytes = layout.value(*e);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        values.push_back(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        values.push_back(static_cast<uint16_t>(layout.bigEndian()
+                ? (bytes[i] << 8) | bytes[i + 1]
+                : bytes[i] | (bytes[i + 1] << 8)));
     return values;
 }
 
@@ -96,6 +99,53 @@
                 std::abs(page.b(ux, uy) - c.b)});
         }
     return worst;
+}
+
+// Follows the links from the header and collects the directories in page order. The limit ends the
+// walk if a faulty writer closed the chain into a loop.
+std::vector<RawDirectory> pageChain(const TiffLayout& layout)
+{
+    std::vector<RawDirectory> chain;
+    for (uint32_t at = layout.firstDirectory(); at != 0 && chain.size() < 10;
+         at = chain.back().next)
+        chain.push_back(layout.directory(at));
+    return chain;
+}
+
+// Checks that an insertion only appended to the structure, apart from the four-byte link at
+// `link`, which has to lead to the new directory.
+void expectOnlyLinkChanged(
+    const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t link)
+{
+    ASSERT_GT(after.size(), before.size());
+    std::vector<uint8_t> start(after.begin(), after.begin() + before.size());
+    std::copy_n(before.begin() + link, 4, start.begin() + link);
+    EXPECT_EQ(start, before);
+}
+
+// A big-endian structure spelled out by hand, so that the writer under test has no part in it: the
+// header, 4 x 2 grey pixels of value 0, 30, ... 210 at offset 8, and the directory at offset 16.
+std::vector<uint8_t> bigEndianPage()
+{
+    std::vector<uint8_t> bytes {'M', 'M', 0, 42, 0, 0, 0, 16};
+    for (int i = 0; i < 8; ++i)
+        bytes.push_back(static_cast<uint8_t>(i * 30));
+    struct Field {
+        uint16_t tag, type;
+        uint32_t value;
+    };
+    const Field fields[] = {{256, 4, 4}, {257, 4, 2}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+        {273, 4, 8}, {277, 3, 1}, {278, 4, 2}, {279, 4, 8}};
+    appendBE16(bytes, static_cast<uint16_t>(std::size(fields)));
+    for (const Field& f : fields) {
+        appendBE16(bytes, f.tag);
+        appendBE16(bytes, f.type);
+        appendBE32(bytes, 1);
+        // A SHORT (type 3) fills the first two of the four value bytes.
+        appendBE32(bytes, f.type == 3 ? f.value << 16 : f.value);
+    }
+    appendBE32(bytes, 0);
+    return bytes;
 }
 
 TEST(TiffWriter, EveryCompressionChoiceOfTheProgramReadsBack)
@@ -677,17 +727,26 @@
     progress.Aborting = &aborted;
     TIOParamsVals params;
     EXPECT_EQ(TIFFWriteStream(stream, false, &first, params, progress), 1);
+    const std::vector<uint8_t> onePage = stream.buffer();
     // The write left the stream behind the first page; insertion gets it from the start, where the
     // header with the link to the first directory lies.
     stream.Seek(0);
     params.TIFF_IMAGEINDEX = 0;
     EXPECT_EQ(TIFFWriteStream(stream, true, &second, params, progress), 2);
+    // The header's link at byte 4 now leads to the new page, which links to the old first one.
+    const std::vector<uint8_t> twoPages = stream.buffer();
+    expectOnlyLinkChanged(onePage, twoPages, 4);
+    EXPECT_EQ(pageChain(TiffLayout(twoPages)).at(0).next, TiffLayout(onePage).firstDirectory());
     stream.Seek(0);
     // Only two pages exist at this point, so index 5 lies beyond the end. The return value is the
     // number of pages after the write.
     params.TIFF_IMAGEINDEX = 5;
     EXPECT_EQ(TIFFWriteStream(stream, true, &third, params, progress), 3);
     EXPECT_FALSE(aborted);
+    const std::vector<RawDirectory> chain = pageChain(TiffLayout(stream.buffer()));
+    ASSERT_EQ(chain.size(), 3u);
+    expectOnlyLinkChanged(twoPages, stream.buffer(),
+        TIFFNextFieldOffset(chain[1].offset, chain[1].entries.size()));
 
     TempDir dir;
     writeFile(dir / "pages.tif", stream.buffer());
@@ -700,12 +759,69 @@
     EXPECT_EQ(maxPageError(third, pages[2]), 0);
     expectCleanRead(dir / "pages.tif");
 
-    // The header carries version 43 instead of 42. Insertion must refuse it: no pages are
-    // reported, the flag is raised and the stream keeps its 14 bytes.
-    TIEMemoryStream foreign(std::vector<uint8_t> {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(TIFFWriteStream(foreign, true, &third, params, progress), 0);
-    EXPECT_TRUE(aborted);
-    EXPECT_EQ(foreign.size(), 14u);
+    // Version 43 instead of 42 in both byte orders, and 42 with its bytes the wrong way round for
+    // "MM". Insertion must refuse each: no pages are reported, the flag is raised and the stream
+    // keeps its 14 bytes.
+    const std::vector<uint8_t> headers[] = {{'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {'M', 'M', 0, 43, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0},
+        {'M', 'M', 42, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0}};
+    for (const std::vector<uint8_t>& header : headers) {
+        TIEMemoryStream foreign(header);
+        aborted = false;
+        EXPECT_EQ(TIFFWriteStream(foreign, true, &third, params, progress), 0);
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ(foreign.size(), 14u);
+        EXPECT_EQ(foreign.buffer(), header);
+    }
+}
+
+TEST(TiffWriter, InsertionKeepsTheByteOrderOfABigEndianStructure)
+{
+    struct Case {
+        C request;
+        uint16_t tag;
+        int tolerance;
+    };
+    const Case cases[] = {{C::ioTIFF_UNCOMPRESSED, 1, 0}, {C::ioTIFF_LZW, 5, 0},
+        {C::ioTIFF_PACKBITS, 32773, 0}, {C::ioTIFF_ZIP, 32946, 0}, {C::ioTIFF_JPEG, 7, 24}};
+    const std::vector<uint8_t> original = bigEndianPage();
+    TempDir dir;
+    TIEBitmap bitmap = gradientBitmap(37, 23);
+    for (const Case& c : cases)
+        for (int index : {0, 5}) { // before the only page, and beyond the end
+            SCOPED_TRACE(std::to_string(c.tag) + " at " + std::to_string(index));
+            TIEMemoryStream stream(original);
+            TProgressRec progress;
+            TIOParamsVals params;
+            params.TIFF_COMPRESSION = c.request;
+            params.TIFF_LZWCOMPFUNC = TIFFLZWCompress;
+            params.TIFF_IMAGEINDEX = index;
+            params.TIFF_PAGENUMBER = 2;
+            params.TIFF_PAGECOUNT = 5;
+            params.SetDpi(240);
+            ASSERT_EQ(TIFFWriteStream(stream, true, &bitmap, params, progress), 2);
+            const TiffLayout layout(stream.buffer());
+            const std::vector<RawDirectory> chain = pageChain(layout);
+            ASSERT_EQ(chain.size(), 2u);
+            expectOnlyLinkChanged(original, stream.buffer(),
+                index == 0 ? 4 : TIFFNextFieldOffset(chain[0].offset, chain[0].entries.size()));
+            const size_t added = index == 0 ? 0 : 1;
+            const RawDirectory& d = chain[added];
+            EXPECT_EQ(shorts(layout, d, 258), (std::vector<uint16_t> {8, 8, 8}));
+            EXPECT_EQ(shorts(layout, d, 259), (std::vector<uint16_t> {c.tag}));
+            EXPECT_EQ(shorts(layout, d, 297), (std::vector<uint16_t> {2, 5}));
+            ASSERT_NE(d.find(282), nullptr);
+            EXPECT_EQ(layout.rational(*d.find(282)), (std::pair<uint32_t, uint32_t> {240, 1}));
+
+            writeFile(dir / "big.tif", stream.buffer());
+            const auto pages = readTiffPages(dir / "big.tif");
+            ASSERT_EQ(pages.size(), 2u);
+            ASSERT_FALSE(pages[0].rgba.empty() || pages[1].rgba.empty());
+            EXPECT_LE(maxPageError(bitmap, pages[added]), c.tolerance);
+            ASSERT_EQ(pages[1 - added].width, 4u);
+            EXPECT_EQ(pages[1 - added].r(3, 1), 210); // the last pixel of the old page
+            expectCleanRead(dir / "big.tif");
+        }
 }
 
 TEST(TiffWriter, WithoutABitmapOnlyTheDescriptiveTagsAreWritten)
@@ -825,6 +941,34 @@
     }
 }
 
+TEST(TiffWriter, AShortInsertionLeavesTheExistingBytesAsTheyWere)
+{
+    const std::vector<uint8_t> original = bigEndianPage();
+    TIEBitmap bitmap = noiseBitmap(60, 40);
+    TIEMemoryStream whole(original);
+    TProgressRec unlimited;
+    TIOParamsVals reference;
+    ASSERT_EQ(TIFFWriteStream(whole, true, &bitmap, reference, unlimited), 2);
+    const size_t added = whole.size() - original.size();
+    // The link to the new directory is set last, so none of these limits lets the writer reach it.
+    for (size_t limit : {size_t(4), added / 2, added - 1}) {
+        SCOPED_TRACE(limit);
+        LimitedStream stream(limit);
+        // Put into the inner stream directly, the old bytes do not count against the limit.
+        stream.inner().Write(original.data(), original.size());
+        stream.Seek(0);
+        bool aborted = false;
+        TProgressRec progress;
+        progress.Aborting = &aborted;
+        TIOParamsVals params;
+        EXPECT_EQ(TIFFWriteStream(stream, true, &bitmap, params, progress), 0);
+        EXPECT_TRUE(aborted);
+        const std::vector<uint8_t>& bytes = stream.inner().buffer();
+        ASSERT_GE(bytes.size(), original.size());
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), bytes.begin()));
+    }
+}
+
 TEST(TiffWriter, AFailedFileSaveKeepsTheOldFile)
 {
     TempDir dir;
@@ -921,6 +1065,46 @@
             EXPECT_EQ(pixel[3], x * 6 * 257) << x;
         }
         expectCleanRead(s.path);
+    }
+}
+
+// The samples of a big-endian structure are big-endian too; libtiff returns them in the machine's
+// order, which is also the bitmap's.
+TEST(TiffWriter, DeepSamplesFollowTheByteOrderOfTheStructure)
+{
+    TempDir dir;
+    TIEBitmap deep(40, 9, TIEPixelFormat::ie48RGB);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint16_t rgb[3]
+                = {uint16_t(x * 1601 + y), uint16_t(65535 - x * 977), uint16_t(x * 300 + y * 7)};
+            std::memcpy(deep.ScanLine(y) + x * 6, rgb, 6);
+        }
+    for (C request :
+        {C::ioTIFF_UNCOMPRESSED, C::ioTIFF_PACKBITS, C::ioTIFF_LZW, C::ioTIFF_ZIP}) {
+        SCOPED_TRACE(static_cast<int>(request));
+        TIEMemoryStream stream(bigEndianPage());
+        TProgressRec progress;
+        TIOParamsVals params; // page index 0: the new page becomes the first
+        params.TIFF_COMPRESSION = request;
+        params.TIFF_LZWCOMPFUNC = TIFFLZWCompress;
+        ASSERT_EQ(TIFFWriteStream(stream, true, &deep, params, progress), 2);
+        const TiffLayout layout(stream.buffer());
+        const RawDirectory d = layout.directory(layout.firstDirectory());
+        EXPECT_EQ(shorts(layout, d, 258), (std::vector<uint16_t> {16, 16, 16}));
+        if (request == C::ioTIFF_UNCOMPRESSED) {
+            // The red sample of the second pixel is 1601 = 0x0641, high byte first.
+            const uint32_t strip = tagValue(d, 273);
+            EXPECT_EQ(layout.bytes().at(strip + 6), 0x06);
+            EXPECT_EQ(layout.bytes().at(strip + 7), 0x41);
+        }
+        writeFile(dir / "deep.tif", stream.buffer());
+        const auto rows = readTiffScanlines(dir / "deep.tif");
+        ASSERT_EQ(rows.size(), 9u);
+        for (int y = 0; y < 9; ++y)
+            EXPECT_EQ(std::memcmp(rows[static_cast<size_t>(y)].data(), deep.ScanLine(y), 240), 0)
+                << "row " << y;
+        expectCleanRead(dir / "deep.tif");
     }
 }
 
